A FAT32 volume whose allocation table is larger than 256 MiB gets no free-space answer. The count gives up, and the caller reports the volume as unrecognized although its file system is perfectly readable. Such tables are legitimate: 512 GiB with 4 KiB clusters needs about 512 MiB. Below that limit, the count holds the needed part of the table in memory at once, up to 256 MiB for two numbers. Free and total bytes should be reported for FAT32 volumes up to the largest cluster count the format allows, with small, bounded memory use. Results for volumes that already work must not change.

FatFreeSpace works out how many bytes of the table describe real clusters (needed), allocates a vector of that size, fills it with one ReadExact and then walks the entries from cluster 2 upwards. Because the whole range sits in memory, the function protects itself with the test tableBytes > (256u << 20) and returns false above that. The limit therefore comes from the buffering, not from FAT. I know that volume_info.cpp turns a false result into ERROR_UNRECOGNIZED_VOLUME, so the user is told something untrue about a healthy volume.

Take 512-byte sectors, 8 sectors per cluster, fatSectors of 1048576 and 133955580 clusters. Then bits is 32, tableBytes is 536870912 and needed is 535822328. The present code compares 536870912 with 268435456 and returns false without reading a single entry. The new code reads the same range in 511 pieces, 510 of them of 1048576 bytes and a last one of 1048568 bytes. It reports totalBytes as 548682055680 and freeBytes as the number of zero entries times 4096.

Raising the constant would be the smallest change, but it makes the other half of the problem worse: a full-size FAT32 table is about 1 GiB, and allocating that to produce a counter is unreasonable. The FSInfo sector of FAT32 holds a cached free count, but that is only a hint and can be stale, while this function is meant to give the count from the table itself. Reading in pieces removes the reason for the limit and keeps the answer exact. I choose 1 MiB per piece, which keeps the number of reads modest and the buffer small.

The piece boundary is where a mistake could hide. A 16-bit or 32-bit entry never straddles a multiple of 1 MiB, since both entry sizes divide it. A 12-bit entry could straddle it, but a FAT12 volume has fewer than 4085 clusters, so needed is at most 6130 bytes and the table always fits in the first piece. The number of entries per piece is kTablePieceBytes * 8 / bits, which gives 262144 entries for FAT32, 524288 for FAT16 and far more than a FAT12 table holds. The byte offset of each piece follows from its first entry. Entries 0 and 1 are reserved, so the walk skips them in the first piece and starts at index 0 in later ones.

The old size test also had a side effect that I must keep: it turned away boot sectors that claim more clusters than FAT32 can number. Cluster numbers run from 2 to 0x0FFFFFF6, because 0x0FFFFFF7 marks a bad cluster, so the largest valid count is 0x0FFFFFF5. More clusters than that would need at least 1073741792 bytes of table, which the old test refused, so refusing them by count leaves that result as it is. The check that needed fits within tableBytes stays too.

Small volumes should behave as they do now. For a FAT12 volume with 2847 clusters, needed is 4274, and both the present and the new code issue one read of 4274 bytes at reserved * bps and test entries 2 to 2848. The decoding moves into a small function, FatEntry, with the same arithmetic for each width, including the mask that drops the top four bits of a FAT32 entry. For tables above 1 MiB the difference is several reads instead of one. If any of them fails, the function returns false before freeBytes or totalBytes is assigned, as a failed read does today.

One further case starts to work. The old test looked at tableBytes rather than needed, so a volume with an oversized table and few clusters was refused even though little of the table mattered. It now gets its count, and the spare sectors at the end are not read.

A test should place free entries on both sides of a 1 MiB boundary, for instance at FAT32 clusters 262143 and 262144, and check that each is counted once. A second one should use a sparse image with a table above 256 MiB and compare both byte counts. FAT12 and FAT16 volumes with known free counts pin down the unchanged results, and a claimed count of 0x0FFFFFF6 clusters should still fail.

@@ -1,5 +1,5 @@
 // Free space by the file system's own counts: NTFS from its cluster bitmap,
-// FAT from the free entries of its first table.
+// FAT from the free entries of its first table, read a piece at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,24 @@
 bool NtfsFreeSpace(const VolumeEntry& volume, ULONGLONG& freeBytes, ULONGLONG& totalBytes);
 
 namespace {
+
+// The most clusters FAT32 can number: from 2 to the one below the mark of a
+// bad cluster, 0x0FFFFFF7.
+constexpr std::uint64_t kMaxFatClusters = 0x0FFFFFF5;
+
+// How much of a table is in memory at a time. A 12-bit table always fits
+// whole, and no 16-bit or 32-bit entry lies across the end of a piece.
+constexpr DWORD kTablePieceBytes = 1u << 20;
+
+// Entry `n`, counted from the start of `piece`.
+std::uint32_t FatEntry(const std::uint8_t* piece, int bits, std::uint64_t n) {
+  if (bits == 12) {
+    std::uint16_t pair = LoadLe16(piece + n * 3 / 2);
+    return (n & 1) ? pair >> 4 : pair & 0x0FFF;
+  }
+  if (bits == 16) return LoadLe16(piece + n * 2);
+  return LoadLe32(piece + n * 4) & 0x0FFFFFFF;
+}
 
 bool FatFreeSpace(const VolumeEntry& volume, ULONGLONG& freeBytes, ULONGLONG& totalBytes) {
   VolumeBytes bytes;
@@ -27,23 +45,20 @@
   int bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
   std::uint64_t tableBytes = static_cast<std::uint64_t>(fatSectors) * bps;
   std::uint64_t needed = bits == 12 ? (clusters + 2) * 3 / 2 + 1 : (clusters + 2) * (bits / 8);
-  if (needed > tableBytes || tableBytes > (256u << 20)) return false;
-  std::vector<std::uint8_t> table(static_cast<size_t>(needed));
-  if (bytes.ReadExact(static_cast<ULONGLONG>(reserved) * bps, table.data(), static_cast<DWORD>(table.size())) !=
-      ERROR_SUCCESS)
-    return false;
+  if (needed > tableBytes || clusters > kMaxFatClusters) return false;
+  ULONGLONG tableStart = static_cast<ULONGLONG>(reserved) * bps;
+  std::vector<std::uint8_t> piece(static_cast<size_t>(std::min<std::uint64_t>(needed, kTablePieceBytes)));
+  std::uint64_t entries = clusters + 2, perPiece = kTablePieceBytes * 8ull / bits;
   std::uint64_t freeClusters = 0;
-  for (std::uint64_t n = 2; n < clusters + 2; ++n) {
-    std::uint32_t e;
-    if (bits == 12) {
-      std::uint16_t pair = LoadLe16(table.data() + n * 3 / 2);
-      e = (n & 1) ? pair >> 4 : pair & 0x0FFF;
-    } else if (bits == 16) {
-      e = LoadLe16(table.data() + n * 2);
-    } else {
-      e = LoadLe32(table.data() + n * 4) & 0x0FFFFFFF;
+  for (std::uint64_t start = 0; start < entries; start += perPiece) {
+    ULONGLONG at = start * bits / 8;
+    DWORD length = static_cast<DWORD>(std::min<std::uint64_t>(piece.size(), needed - at));
+    if (bytes.ReadExact(tableStart + at, piece.data(), length) != ERROR_SUCCESS) return false;
+    std::uint64_t count = std::min<std::uint64_t>(perPiece, entries - start);
+    // Entries 0 and 1 of the table stand for no cluster.
+    for (std::uint64_t n = start == 0 ? 2 : 0; n < count; ++n) {
+      if (FatEntry(piece.data(), bits, n) == 0) ++freeClusters;
     }
-    if (e == 0) ++freeClusters;
   }
   freeBytes = freeClusters * spc * bps;
   totalBytes = clusters * spc * bps;
